The second-order filter designs in the display math each write out the same bilinear expansion by hand. The Butterworth filters, both 12 dB shelves in boost and in cut, and the second-order crossover section all repeat the same three coefficient patterns. The first-order low-pass and high-pass of the dynamic EQ also spell out formulas that the crossover's first-order section is meant to provide. A sign slip in any copy would bend just one curve. Please make these designs share one statement of that arithmetic, with signatures, accepted types and resulting coefficients staying as they are.

Every second-order design here starts from a quadratic in K with a constant term, a term in K and a term in K * K. The bilinear transform turns it into three coefficients: the sum of all three terms, twice the difference between the K * K term and the constant, and the sum again with the sign of the middle term reversed. The present code never states that rule. It writes out its result each time, already divided by N.

The repetition is considerable. The expression 1.0f + kSqrt2 * K + K * K, or its KK spelling, appears as N in butterworth_denominator, in butterworth_high_pass and in the boost branches of types 3 and 5, and it is a numerator in both cut branches. The matching a1 and a2 lines are repeated along with it. The crossover's second-order section has the same denominator pattern in double precision, with d where the others use kSqrt2.

The cost is in reading and in safety. To see that a cut in type 3 is the inverse of a boost, I have to compare ten quotients and notice that five of them have traded places. If somebody changed a sign in one branch, the file would still compile and one curve would be slightly wrong. The relationship between the branches currently lives in comments rather than in the code.

I want one function that takes the three terms and returns the three transformed coefficients. I call it bilinear_terms, and it returns a small BilinearTerms struct with z0, z1 and z2. It also gives the gain arguments a single home: the three results sum to 4 * square at 0 Hz, and at half the sample rate, where the sign of z1 flips, they come to 4 * constant. The shelf gains at both ends follow from those two facts.

The struct and function are templates because the crossover section computes in double. The comment above that code explains that low corners lose precision when K * K is added to 1 in float, so passing its terms through a float helper would undo a deliberate choice. With the template the sum and the quotient are formed in double, and the narrowing to float happens only when a1 and a2 are stored, as it does now.

Small writers put the terms into a BiquadSection. set_denominator divides by the polynomial's own z0, which makes a0 equal 1. set_numerator takes its divisor as an argument, and set_section combines the two for the usual case where the numerator is divided by the denominator's z0. The separate divisor is there for the cut in type 5, which needs it.

Type 3 becomes two polynomials and a choice. W is V for a boost and 1 / V otherwise. The shelving polynomial has W on its K * K term and the root of 2 * W on its middle term, and the flat one is the Butterworth polynomial. A boost puts the shelving terms in the numerator and a cut puts them in the denominator. The test stays V > 1.0f, so a gain of exactly 1 still goes down the cut path with W equal to 1, where both polynomials agree and the curve is flat.

As a check, I take K = 1 and V = 2. The present boost branch has r = 2 and N = 3.41421, giving b0 = 1.46447, b1 = 0.585786, b2 = 0.292893, a1 = 0 and a2 = 0.171573. In the new form the shelving terms are 5, 2 and 1 and the flat terms are 3.41421, 0 and 0.585786. Dividing both sets by 3.41421 gives the same five values.

For V = 0.5 at the same K, the present cut branch has W = 2 and N = 5, giving b0 = 0.682843, b1 = 0, b2 = 0.117157, a1 = 0.4 and a2 = 0.2. The new form builds the same two polynomials as for the boost and swaps them, so the divisor is 5 and the coefficients match. The mirror relation is now visible in the two calls of set_section.

Type 5 in cut is the one place where I resist the obvious simplification. The present code divides the b coefficients by N1 and computes the a coefficients from a copy of the denominator scaled by 1 / W, with its own constant term N2. Algebraically I could use one denominator for both, and for K = 1 and V = 0.5 either route gives a1 = -0.4 and a2 = 0.2. In single precision, though, the two routes can round differently for other inputs. A refactor should not move coefficients even in the last digit, so I keep the two scalings and say why in a comment.

The Butterworth high-pass fits the helper directly. A quadratic with only the constant term 1 transforms to 1, -2 and 1, which is the numerator the present code writes by hand. The low-pass numerator is different: it is computed as 1 / (kSqrt2 / K + 1 + 1 / (K * K)), a rearranged form that rounds in its own way. I leave that line and the corresponding b0 choice in the crossover section alone, and only their denominators go through the shared code.

The two first-order dynamic EQ filters do not need the quadratic helper at all. xover_first_order_section already takes K and a low-pass flag and returns a first-order Butterworth section, so types 2 and 4 can assign its result to s. At K = 0.5 the present low-pass lines give b0 = b1 = 0.3333 and a1 = -0.3333, and the high-pass lines give b0 = 0.6667, b1 = -0.6667 and a1 = -0.3333. The function's formulas have to be checked to be the same quotients before the swap, and it should leave b2 and a2 at zero.

I keep the order of the floating-point operations wherever an expression moves into a helper. The sums run constant, middle, square from left to right, and the doubling happens before the division. The crossover's N adds k * d and 1.0 in the opposite order today, but swapping the operands of a single addition does not change its result. Callers see no different signatures, and the fitting and import code that uses these sections keeps receiving the same numbers.

Tests should pin the shelves on both sides of 0 dB: a boost and an equal cut whose squared magnitudes multiply to 1 within float tolerance, for types 3 and 5. A 0 dB shelf should have b equal to a, term by term. I would also compare dynamic EQ types 2 and 4 with the first-order crossover section at the same frequency, and keep a check of a second-order crossover section near 20 Hz, because that is where an accidental drop to float would show first.

@@ -67,24 +67,55 @@
     return result;
 }
 
+/** The z^0, z^-1 and z^-2 coefficients of a quadratic after the bilinear transform. */
+template <typename T>
+struct BilinearTerms
+{
+    T z0, z1, z2;
+};
+
+/** Transforms a quadratic given by its constant, K and K * K terms, each with its power of K included. */
+template <typename T>
+BilinearTerms<T> bilinear_terms (T constant, T linear, T square)
+{
+    // The results sum to 4 * square at 0 Hz; at half the sample rate, where z^-1 is -1, they come
+    // to 4 * constant.
+    return { constant + linear + square, T (2) * (square - constant), constant - linear + square };
+}
+
+template <typename T>
+void set_denominator (const BilinearTerms<T>& d, BiquadSection& s)
+{
+    // Dividing by z0 makes a0 equal 1, as BiquadSection assumes.
+    s.a1 = static_cast<float> (d.z1 / d.z0);
+    s.a2 = static_cast<float> (d.z2 / d.z0);
+}
+
+void set_numerator (const BilinearTerms<float>& n, float N, BiquadSection& s)
+{
+    s.b0 = n.z0 / N;
+    s.b1 = n.z1 / N;
+    s.b2 = n.z2 / N;
+}
+
+void set_section (const BilinearTerms<float>& n, const BilinearTerms<float>& d, BiquadSection& s)
+{
+    set_numerator (n, d.z0, s);
+    set_denominator (d, s);
+}
+
 /** Second-order Butterworth denominator shared by several designs. */
-void butterworth_denominator (float K, BiquadSection& s)
-{
-    // N is the constant term of the transformed denominator; dividing by it makes a0 equal 1, as
-    // BiquadSection assumes. With K = 1, N is 3.414, a1 is 0 and a2 is 0.586 / 3.414 = 0.172.
-    const float N = 1.0f + kSqrt2 * K + K * K;
-    s.a1 = 2.0f * (K * K - 1.0f) / N;
-    s.a2 = (1.0f - kSqrt2 * K + K * K) / N;
+BilinearTerms<float> butterworth_terms (float K)
+{
+    // With K = 1 the terms are 3.414, 0 and 0.586, so a1 is 0 and a2 is 0.586 / 3.414 = 0.172.
+    return bilinear_terms (1.0f, kSqrt2 * K, K * K);
 }
 
 void butterworth_high_pass (float K, BiquadSection& s)
 {
-    const float N = 1.0f + kSqrt2 * K + K * K;
-    // The pattern 1, -2, 1 is a double zero at 0 Hz, so the numerator sums to 0 there, and the
-    // division by N brings the gain to 1 at half the sample rate.
-    s.b0 = s.b2 = 1.0f / N;
-    s.b1 = -2.0f / N;
-    butterworth_denominator (K, s);
+    // The constant alone gives the pattern 1, -2, 1, a double zero at 0 Hz, and the division by
+    // the denominator's z0 brings the gain to 1 at half the sample rate.
+    set_section (bilinear_terms (1.0f, 0.0f, 0.0f), butterworth_terms (K), s);
 }
 
 void butterworth_low_pass (float K, BiquadSection& s)
@@ -93,7 +124,7 @@
     // * b0 it gives a gain of 1 at 0 Hz and a double zero at half the sample rate.
     s.b0 = s.b2 = 1.0f / (kSqrt2 / K + 1.0f + 1.0f / (K * K));
     s.b1 = 2.0f * s.b0;
-    butterworth_denominator (K, s);
+    set_denominator (butterworth_terms (K), s);
 }
 
 float deq_band_response (int band, int level, float frequencyHz)
@@ -194,34 +225,20 @@
         }
 
         case 3:
+        {
+            // W scales only the K * K term and, through its root, the middle one, so the shelving
+            // terms are W times the flat ones at 0 Hz and equal to them at half the sample rate.
+            const float W = V > 1.0f ? V : 1.0f / V;
+            const BilinearTerms<float> shelving = bilinear_terms (1.0f, std::sqrt (2.0f * W) * K, W * KK);
+            const BilinearTerms<float> flat = butterworth_terms (K);
+            // A cut is the inverse of a boost by 1/V: W is 2 for both -6.02 and +6.02 dB, and the
+            // two polynomials trade places.
             if (V > 1.0f)
-            {
-                // V scales only the K * K terms and, through its root, the middle one. At 0 Hz the
-                // sums are 4 V KK / N over 4 KK / N, a gain of V; at half the sample rate both are
-                // 4 / N, a gain of 1.
-                const float r = std::sqrt (2.0f * V);
-                const float N = 1.0f + kSqrt2 * K + KK;
-                s.b0 = (1.0f + r * K + V * KK) / N;
-                s.b1 = 2.0f * (V * KK - 1.0f) / N;
-                s.b2 = (1.0f - r * K + V * KK) / N;
-                s.a1 = 2.0f * (KK - 1.0f) / N;
-                s.a2 = (1.0f - kSqrt2 * K + KK) / N;
-            }
-            else // the inverse of a boost by 1/V
-            {
-                // Numerator and denominator of the boost trade places, and everything is divided
-                // by the new denominator's constant term N. For -6.02 dB, V is 0.5, W is 2 and r
-                // is 2, so this curve is the exact mirror of the +6.02 dB one.
-                const float W = 1.0f / V;
-                const float r = std::sqrt (2.0f * W);
-                const float N = 1.0f + r * K + W * KK;
-                s.b0 = (1.0f + kSqrt2 * K + KK) / N;
-                s.b1 = 2.0f * (KK - 1.0f) / N;
-                s.b2 = (1.0f - kSqrt2 * K + KK) / N;
-                s.a1 = 2.0f * (W * KK - 1.0f) / N;
-                s.a2 = (1.0f - r * K + W * KK) / N;
-            }
-            break;
+                set_section (shelving, flat, s);
+            else
+                set_section (flat, shelving, s);
+            break;
+        }
 
         case 4:
         {
@@ -237,35 +254,25 @@
         }
 
         case 5:
+        {
+            const BilinearTerms<float> flat = butterworth_terms (K);
             if (V > 1.0f)
             {
                 // The mirror of the low shelf: V now multiplies the constant term, not K * K, so
                 // the gain is 1 at 0 Hz and V at half the sample rate.
-                const float r = std::sqrt (2.0f * V);
-                const float N = 1.0f + kSqrt2 * K + KK;
-                s.b0 = (V + r * K + KK) / N;
-                s.b1 = 2.0f * (KK - V) / N;
-                s.b2 = (V - r * K + KK) / N;
-                s.a1 = 2.0f * (KK - 1.0f) / N;
-                s.a2 = (1.0f - kSqrt2 * K + KK) / N;
+                set_section (bilinear_terms (V, std::sqrt (2.0f * V) * K, KK), flat, s);
             }
             else // the inverse of a boost by 1/V
             {
                 const float W = 1.0f / V;
-                const float r = std::sqrt (2.0f * W);
-                const float N1 = W + r * K + KK;
-                s.b0 = (1.0f + kSqrt2 * K + KK) / N1;
-                s.b1 = 2.0f * (KK - 1.0f) / N1;
-                s.b2 = (1.0f - kSqrt2 * K + KK) / N1;
-                // The denominator is the boost's numerator with every term divided by W, so N2
-                // equals N1 / W and rInv equals r / W. The a coefficients are ratios, so the
-                // common factor drops out and they still match b coefficients normalised by N1.
-                const float rInv = std::sqrt (2.0f / W);
-                const float N2 = 1.0f + rInv * K + KK / W;
-                s.a1 = 2.0f * (KK / W - 1.0f) / N2;
-                s.a2 = (1.0f - rInv * K + KK / W) / N2;
+                set_numerator (flat, W + std::sqrt (2.0f * W) * K + KK, s);
+                // The denominator is the boost's numerator with every term divided by W. The a
+                // coefficients are ratios, so that factor drops out and they still match the b
+                // coefficients; sharing one scaling would only change the rounding.
+                set_denominator (bilinear_terms (1.0f, std::sqrt (2.0f / W) * K, KK / W), s);
             }
             break;
+        }
 
         case 7:
             // Gain and q have no effect on this type or the next; both have the fixed Butterworth
@@ -312,10 +319,8 @@
         }
 
         case 2:
-            // This is K / (K + 1) written with 1 / K; the equal b0 and b1 give a gain of 1 at 0 Hz
-            // and a zero at half the sample rate.
-            s.b0 = s.b1 = 1.0f / (1.0f + 1.0f / K);
-            s.a1 = (1.0f - 1.0f / K) / (1.0f + 1.0f / K);
+            // The 6 dB types are the crossover's first-order sections.
+            s = xover_first_order_section (K, true);
             break;
 
         case 3:
@@ -323,9 +328,7 @@
             break;
 
         case 4:
-            s.b0 = 1.0f / (K + 1.0f);
-            s.b1 = -s.b0;
-            s.a1 = (K - 1.0f) / (K + 1.0f);
+            s = xover_first_order_section (K, false);
             break;
 
         case 5:
@@ -437,16 +440,15 @@
     // Low corners need the extra precision: at 20 Hz K is about 0.00065 and K * K about 4e-7, only
     // a few float steps when added to 1, so a1 and a2 would lose most of what sets the corner.
     const double k = K;
-    const double N = k * d + 1.0 + k * k;
-    // Both forms share the denominator N; the low-pass one is k * k / N rearranged.
-    const double b0 = isLowPass ? 1.0 / (d / k + 1.0 + 1.0 / (k * k)) : 1.0 / N;
+    const BilinearTerms<double> denominator = bilinear_terms (1.0, k * d, k * k);
+    // Both forms share the denominator; the low-pass b0 is k * k / z0 rearranged.
+    const double b0 = isLowPass ? 1.0 / (d / k + 1.0 + 1.0 / (k * k)) : 1.0 / denominator.z0;
 
     BiquadSection s;
     s.b0 = static_cast<float> (b0);
     s.b1 = static_cast<float> (isLowPass ? 2.0 * b0 : -2.0 * b0);
     s.b2 = s.b0;
-    s.a1 = static_cast<float> (2.0 * (k * k - 1.0) / N);
-    s.a2 = static_cast<float> ((1.0 - k * d + k * k) / N);
+    set_denominator (denominator, s);
     return s;
 }
 
